An End Collection item with no open collection is malformed, but parseReportLengths ignores it and keeps counting the report fields behind it. Its contract says that malformed items end the parse. Make the parse end at such an item, so that the result covers only what comes before it. Descriptors whose collections are properly nested must give the same lengths as today.

For a main item, apply calls addMain and then returns true whatever the tag is. Inside addMain, any tag that is not Input, Output or Feature leaves through the early return, whose comment says that collections and their ends carry no report data. That is right for the sizes, but it also means that nothing tracks whether a collection is open. An End Collection without a matching Collection therefore passes as a valid item, although the header promises that malformed items end the parse.

Take the bytes A1 01, 75 08, 95 08, 81 02, C0, C0, 95 40, 91 02. They open a collection, declare eight input fields of 8 bits, close the collection, close it a second time, and then declare 64 output fields of 8 bits. Today the second C0 is skipped, so input is 9 and output is 65, each including the report ID byte. With the check, the second C0 finds no open collection and the parse ends there. Input is still 9, but output is 0, because the output item is not reached. If the second C0 is left out, the result stays at 9 and 65.

All I need is a count of open collections. A Collection item raises it, an End Collection item lowers it, and an End Collection item at zero makes the step return false, which is how apply should signal a malformed item. A stack like the one behind depth_ would be too much, because a collection has no state that must be restored at its end. A plain counter also needs no nesting limit, so deeply nested but balanced descriptors keep their results. I put this into a separate applyMain, which mirrors the way global items go through applyGlobal, and leave addMain to the summing. The tag comment and the comment at addMain's early return have to follow, since collection items no longer arrive there.

I deliberately keep two neighbouring cases lenient. A collection that is still open when the bytes run out changes nothing, because there is no later item to reject and the lengths gathered so far are still useful. An Input, Output or Feature item outside any collection is still counted, since refusing it would be a separate decision that could change results for descriptors accepted today. A stray End Collection as the very last item has no effect on the result either, as nothing follows it.

The callers compile unchanged, because the signature and ReportLengths stay as they are. What they can notice is smaller lengths for a descriptor with a stray end, and numberedReports staying false if the first report ID comes only after it. A test should pin down the example above with and without the second C0, a nested pair of collections with fields after the inner end, and a descriptor that starts with C0, which should give 0 for all three lengths.

@@ -10,8 +10,14 @@
 
 enum ItemType : std::uint8_t { MainItem = 0, GlobalItem = 1, LocalItem = 2, ReservedItem = 3 };
 
-// Tags of the items that decide report sizes.
-enum MainTag : std::uint8_t { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
+// Tags of the items that decide report sizes, and of those that open and close a collection.
+enum MainTag : std::uint8_t {
+    InputTag = 0x8,
+    OutputTag = 0x9,
+    CollectionTag = 0xA,
+    FeatureTag = 0xB,
+    EndCollectionTag = 0xC
+};
 enum GlobalTag : std::uint8_t {
     ReportSizeTag = 0x7,
     ReportIdTag = 0x8,
@@ -85,8 +91,7 @@
         }
         switch (item.type) {
         case MainItem:
-            addMain(item.tag);
-            return true;
+            return applyMain(item);
         case GlobalItem:
             return applyGlobal(item);
         default:
@@ -122,6 +127,23 @@
             globals_ = stack_[--depth_];
             return true;
         default:
+            return true;
+        }
+    }
+
+    bool applyMain(const Item& item) {
+        switch (item.tag) {
+        case CollectionTag:
+            ++openCollections_;
+            return true;
+        case EndCollectionTag:
+            if (openCollections_ == 0) {
+                return false; // there is no open collection to end
+            }
+            --openCollections_;
+            return true;
+        default:
+            addMain(item.tag);
             return true;
         }
     }
@@ -136,7 +158,7 @@
             kind = Feature;
         }
         if (kind == KindCount) {
-            return; // collections and their ends carry no report data
+            return; // reserved main tags carry no report data
         }
         // Each factor is below 2^32, so the product fits 64 bits, and so does the capped sum.
         const std::uint64_t bits =
@@ -166,6 +188,7 @@
     Globals globals_;
     std::array<Globals, kMaxPushDepth> stack_{};
     std::size_t depth_ = 0;
+    std::size_t openCollections_ = 0;
     std::array<std::array<std::uint64_t, 256>, KindCount> bits_{}; // per kind and report ID
     std::array<bool, KindCount> present_{};
     bool numbered_ = false;
